TestOs: report device, event and lock handles still held at teardown

Tests can check for leaked page allocations through LiveAllocations(), but the test OS seam keeps no account of the device, event and lock handles it gives out. A test that leaves one open passes without any sign of it. When a test has set traceEnabled, destroying the TestOs should write one line to the platform's debug output with the number of devices, events and locks still held. It should write nothing when none are held or traceEnabled is off. Results returned to callers and the recorded observations must stay as they are.

TestOs forwards handle creation and closing straight to real_. OpenDevice stores the name in openedNames and returns whatever the platform gives it, and CloseDevice is a one-line forward. NewEvent, CloseEvent, CreateLock and DeleteLock have the same shape, apart from the failCreateEvent knob. None of them remembers which handles are outstanding, and the destructor is defaulted, so a handle that is never closed disappears from view together with the test object.

Pages are treated better. LiveAllocations() gives tests a number, and several sweeps take that number before an injected failure and compare it afterwards. Error paths that release pages correctly can still forget an event or a device, and those sweeps cannot notice. The seam is the natural place to account for this, because it sees both the creation and the close.

The most direct design would be an accessor for handles in the style of LiveAllocations(), backed by new members. That changes the class declaration and then needs assertions in the tests to be of any use. I prefer something that works for an existing test as it stands: the destructor reports what is left. The bookkeeping can then be local to the implementation, in an unnamed namespace, with the owning TestOs stored beside each handle so that two seams alive at once do not mix their counts.

The report needs a switch. Some handles may legitimately outlive a test object, for example a lock that the library probably creates once and keeps, and a line after such a test would be noise. The knob traceEnabled already means that a test wants explanations, and it is false by default, so I use it as the switch. The destructor reads it at teardown, so a test can set it at any point in its body.

The line goes to real_.DebugOutput and not through the seam's own DebugOutput. By the time the destructor runs, debugText is about to be destroyed, so appending to it helps nobody. Calling real_ directly also leaves that observation untouched. The line is information only and fails no test, which suits a handle whose release is deliberately left until later.

Storage needs some care. One of the sweeps fails heap allocations by number, so a std::map that allocates a node for each handle could shift that numbering, or could throw after the platform has already created the handle. I therefore use a std::array of 256 slots, where a null handle marks a free slot. Recording a handle touches no heap, and the report is formatted with std::snprintf into a local buffer for the same reason. If all 256 slots are taken, a further handle is not recorded and the report becomes a lower bound. That is acceptable for a diagnostic, and the comment on the table says so.

Take a test that sets traceEnabled, opens one device, creates two events, and then closes the device and one of the events. Under the present code every call is forwarded, the destructor does nothing of its own, and the second event goes unmentioned. Under the new code the table holds one entry at teardown, and the platform receives "TestOs: still held at teardown: 0 device(s), 1 event(s), 0 lock(s)" followed by a newline.

If the same test closes the second event as well, all three counts are zero and nothing is written. With traceEnabled left at false and the event leaked, nothing is written either, but the destructor still clears the entries of this object. That clearing must not depend on the knob. Otherwise stale slots would pile up over a long test run, and a later TestOs constructed at the same address would inherit them.

Failed creation must not count. NewEvent returns nullptr before it reaches the platform when failCreateEvent is set, and the platform itself can return a null handle for an event or a device. The recording helper ignores null handles, so neither case takes a slot. The release helper also returns early for null, because a null device handle would otherwise match every free slot.

Closing has an ordering question. If I removed the entry after the platform's close, another thread could receive the same handle value in between, and its new entry would be removed by mistake. So the entry leaves the table first and the platform call follows. CloseDevice and CloseEvent can return false, and in that case the handle goes back into the table under its former owner, because a refused close has released nothing. DeleteLock returns void, so there is no failure to handle there.

A handle that the seam never gave out can also be closed through it, for instance an event that the platform created before the TestOs was installed. The release helper finds no entry and returns a null owner, and the recording helper ignores a null owner. Such a handle is therefore never counted, even if its close fails. Release matches on kind and handle value without regard to the owner, so a handle opened through one seam and closed through another counts as closed.

The table has its own mutex, since events and locks may well be created from several threads. It is held only while the slots are scanned and never across a call into real_, so it cannot deadlock with a platform lock. Each scan covers 256 small entries, which should not matter in tests. The values returned to callers are exactly those that real_ returns, and openedNames is still filled before the open is attempted.

To check this, I would destroy a TestOs with traceEnabled set after leaking one handle of each kind, and expect counts of one, one and one. The same sequence with everything closed should write nothing, and so should the leaking sequence with traceEnabled off. A run with failCreateEvent set should show that the refused event is not counted. Capturing the line depends on where the platform sends its debug output, which still has to be checked for each platform.

@@ -2,14 +2,88 @@
 #include "support/test_os.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace orvik::testing {
+
+namespace {
+
+// The handles the seam gives out and expects back. Pages are counted separately, in live_.
+enum class HandleKind { kDevice, kEvent, kLock };
+
+struct HeldHandle {
+  const TestOs* owner = nullptr;
+  HandleKind kind = HandleKind::kDevice;
+  const void* handle = nullptr;  // nullptr: a free slot
+};
+
+// A fixed table, so that recording a handle makes no heap allocation that a test failing heap
+// allocations would run into. A handle that finds the table full is not recorded; the teardown
+// report is then a lower bound.
+constexpr size_t kMaxHeldHandles = 256;
+std::mutex heldMutex;
+std::array<HeldHandle, kMaxHeldHandles> heldHandles;
+
+// Does nothing for a null handle (a failed creation) or a null owner (a handle never recorded).
+void RecordHandle(const TestOs* owner, HandleKind kind, const void* handle) {
+  if (owner == nullptr || handle == nullptr) return;
+  std::lock_guard<std::mutex> guard(heldMutex);
+  for (HeldHandle& held : heldHandles) {
+    if (held.handle == nullptr) {
+      held = HeldHandle{owner, kind, handle};
+      return;
+    }
+  }
+}
+
+// Removes the handle, whichever seam gave it out, and returns its owner; nullptr when it was not
+// recorded. Called before the real close, after which the platform may reuse the handle's value.
+const TestOs* ReleaseHandle(HandleKind kind, const void* handle) {
+  if (handle == nullptr) return nullptr;
+  const TestOs* owner = nullptr;
+  std::lock_guard<std::mutex> guard(heldMutex);
+  for (HeldHandle& held : heldHandles) {
+    if (held.kind == kind && held.handle == handle) {
+      owner = held.owner;
+      held = HeldHandle{};
+    }
+  }
+  return owner;
+}
+
+// Removes every recorded handle of one kind that owner gave out and returns their number.
+size_t DropHandles(const TestOs* owner, HandleKind kind) {
+  size_t count = 0;
+  std::lock_guard<std::mutex> guard(heldMutex);
+  for (HeldHandle& held : heldHandles) {
+    if (held.owner == owner && held.kind == kind) {
+      held = HeldHandle{};
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // real_ is declared before override_, so PlatformOs() is read before override_ is constructed with
 // this object; real_ therefore refers to the platform's implementation, not to this seam.
 TestOs::TestOs() : real_(os::PlatformOs()), override_(*this) {}
 
-TestOs::~TestOs() = default;
+// The table is cleared in any case; the report is written only when traceEnabled is set. It goes
+// straight to the platform, since debugText is about to be destroyed.
+TestOs::~TestOs() {
+  const size_t devices = DropHandles(this, HandleKind::kDevice);
+  const size_t events = DropHandles(this, HandleKind::kEvent);
+  const size_t locks = DropHandles(this, HandleKind::kLock);
+  if (!traceEnabled || devices + events + locks == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "TestOs: still held at teardown: %zu device(s), %zu event(s), %zu lock(s)\n",
+                devices, events, locks);
+  real_.DebugOutput(line);
+}
 
 size_t TestOs::LiveAllocations() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -23,10 +97,18 @@
 // Every name is recorded before the attempt, including names whose open fails.
 os::DeviceHandle TestOs::OpenDevice(const char* name) {
   openedNames.push_back(name);
-  return real_.OpenDevice(name);
-}
-
-bool TestOs::CloseDevice(os::DeviceHandle device) { return real_.CloseDevice(device); }
+  os::DeviceHandle device = real_.OpenDevice(name);
+  RecordHandle(this, HandleKind::kDevice, device);
+  return device;
+}
+
+// A device whose close fails still counts as held.
+bool TestOs::CloseDevice(os::DeviceHandle device) {
+  const TestOs* owner = ReleaseHandle(HandleKind::kDevice, device);
+  const bool closed = real_.CloseDevice(device);
+  if (!closed) RecordHandle(owner, HandleKind::kDevice, device);
+  return closed;
+}
 
 bool TestOs::StartWrite(os::DeviceHandle device, const void* data, uint32_t length, os::AsyncIo* io,
                         os::CompletionRoutine routine) {
@@ -62,12 +144,21 @@
 
 os::EventHandle TestOs::NewEvent() {
   if (failCreateEvent) return nullptr;
-  return real_.NewEvent();
+  os::EventHandle event = real_.NewEvent();
+  RecordHandle(this, HandleKind::kEvent, event);
+  return event;
 }
 
 bool TestOs::SetEvent(os::EventHandle event) { return real_.SetEvent(event); }
 bool TestOs::ResetEvent(os::EventHandle event) { return real_.ResetEvent(event); }
-bool TestOs::CloseEvent(os::EventHandle event) { return real_.CloseEvent(event); }
+
+// An event whose close fails still counts as held.
+bool TestOs::CloseEvent(os::EventHandle event) {
+  const TestOs* owner = ReleaseHandle(HandleKind::kEvent, event);
+  const bool closed = real_.CloseEvent(event);
+  if (!closed) RecordHandle(owner, HandleKind::kEvent, event);
+  return closed;
+}
 
 // When the callback returns no value, the real alertable wait runs with the caller's limit.
 os::WaitResult TestOs::WaitAlertable(os::EventHandle event, uint32_t milliseconds) {
@@ -104,10 +195,19 @@
   real_.FreePages(pages);
 }
 
-os::LockHandle TestOs::CreateLock() { return real_.CreateLock(); }
+os::LockHandle TestOs::CreateLock() {
+  os::LockHandle lock = real_.CreateLock();
+  RecordHandle(this, HandleKind::kLock, lock);
+  return lock;
+}
+
 void TestOs::EnterLock(os::LockHandle lock) { real_.EnterLock(lock); }
 void TestOs::LeaveLock(os::LockHandle lock) { real_.LeaveLock(lock); }
-void TestOs::DeleteLock(os::LockHandle lock) { real_.DeleteLock(lock); }
+
+void TestOs::DeleteLock(os::LockHandle lock) {
+  ReleaseHandle(HandleKind::kLock, lock);
+  real_.DeleteLock(lock);
+}
 
 // Each requested sleep is recorded whether or not it is actually slept.
 void TestOs::Sleep(uint32_t milliseconds) {
